The imaging test decoders do not cope well with malformed pictures. A GIF failure for which giflib has no message text cannot be reported. The loop count can be read from an unrelated extension that follows the NETSCAPE2.0 block, or missed when other data comes before it. A JPEG that fails partway can return leftovers next to the error, and Psnr expects its callers to have ruled out empty or mismatched images. Failed decodes should carry only a message, loop counts should come from the block's own data, and Psnr should rate incomparable images as worst.

These helpers exist so that a test can say precisely what is wrong with a picture. They work for well-formed files, but a damaged file or a failed decode is exactly when a test most needs a reliable answer. I see four spots where the present code gives a misleading answer or none, and all four concern what happens once the input is not what the helper hopes for.

The first is the error text in DecodeGif. Both failure branches assign the result of GifErrorString directly to result.error, which is a std::string. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Assigning a null pointer to a std::string is undefined behaviour and in practice usually ends the test program, so the one case that needs explaining explains nothing.

That case is probably reachable through DGifSlurp. As far as I know, giflib refuses a frame with zero width or height by returning an error without storing a code, so gif->Error is still 0 when DecodeGif reads it. With such a file the present line hands a null pointer to the string. With the new GifErrorText the result is ok false and the message "giflib failed with error code 0". Codes that giflib does know keep the text they have today.

I put the fallback into one small function because the DGifOpen branch has the same weakness in form, even if giflib normally sets a code there. Checking for null in each branch would repeat the same wording twice. The existing order also matters: gif->Error has to be read before DGifCloseFile frees gif, and the new call stays in that position.

The second spot is the loop count. When DecodeGif meets a NETSCAPE2.0 application block, it looks only at the next entry in ExtensionBlocks and accepts it if it has 3 bytes. It never checks whether that entry belongs to the same extension. giflib stores the first block of an extension under the extension's own function code and the following sub-blocks under CONTINUE_EXT_FUNC_CODE, so the information needed to tell them apart is already there.

Take a NETSCAPE2.0 block with no sub-block, followed by a comment extension whose three bytes are 1, 44 and 1. The present code reads these as a loop count of 44 + 256, which is 300, although the file states no loop count at all. The new LoopCountOf stops at the comment because its Function is not CONTINUE_EXT_FUNC_CODE, and returns -1.

The opposite mistake is possible too. A NETSCAPE2.0 extension may carry a buffering sub-block of 5 bytes before the loop sub-block. Today the entry after the application block then has the wrong ByteCount, so a following 1, 5, 0 is ignored and loopCount stays at -1. LoopCountOf walks on through the continuation blocks and returns 5. Simply adding a Function check to the existing condition would fix the comment case but leave this one, which is why I prefer the walk.

There is one consequence for files that repeat the block. Because loopCount is now assigned for each NETSCAPE2.0 block, the last one met decides, even when it carries no count. Today a repeated block without a usable 3-byte neighbour leaves the earlier count standing. I think the new rule is easier to state, and netscapeBlocks still reports the repetition, so a test that cares about duplicates loses nothing.

The third spot is DecodeJpeg. There, result is a local variable of the same function that calls setjmp, and the libjpeg calls that follow probably fill its members as they go. The language says that a local which is changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The error branch nevertheless writes to result.error and returns the whole struct, so it relies on something that is not guaranteed.

Even where that happens to work, the caller gets whatever was stored before the error, such as a component count or a partly filled rgb, next to ok false. Making result volatile is no option, because a std::vector inside it cannot be used that way. I therefore move the libjpeg calls into RunJpegDecoder, which takes cinfo, errors and result by reference. These objects then belong to the caller, not to the function containing setjmp, so their values remain well defined after the jump.

DecodeJpeg keeps the setup and cleanup. It calls jpeg_destroy_decompress once for both outcomes, and on failure it resets result to a default DecodedJpeg before storing errors.message. A successful decode still reports its warnings and sets ok last. A caller would notice only that members other than error are at their defaults after a failure. The comment on ExitWithError has to name the new jump target, and the opening comment can now promise the same clean failure for both decoders.

The fourth spot is Psnr, which is tied to the third. Its loop runs to a.size() and indexes b with the same i, and its comment demands a non-empty a and a b at least as long. The JPEG encoder tests pass decoded.rgb as b, and that vector is empty when decoding fails. The precondition is then broken precisely when the encoder is broken, and the test cannot be counted on to end in an ordinary failed expectation.

I return 0.0 when a is empty or the sizes differ. A difference of 255 in every byte gives exactly 0 dB, so this is the lowest value the measure can produce, and the existing checks above 20.0 and 35.0 then fail cleanly. NaN would also fail them, but it reads poorly in a failure message. A longer b is now rejected too: 12 bytes of 100 against 15 bytes of 105 give about 34.15 today and 0 afterwards. The header already speaks of two images of the same size, so no correct caller should depend on the old answer.

Tests should pin down a GIF with a zero-width frame giving ok false and a non-empty error, and the two extension sequences above giving -1 and 5. For JPEG, a file that fails after its header should come back with a message, an empty rgb and zero for width, height and components. For Psnr, an empty pair and a pair of unequal length should give 0, while equal images still give 99 and a constant difference of 5 still gives about 34.15.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image bytes into plain structs that tests can compare, using giflib and libjpeg.
  * Both decoders take a whole file held in memory, copy what they need out of the library's
- * structures, release those and set ok last, so a failed decode returns ok false with a message in
- * error. Around them sit a signal-to-noise measure for lossy results, a reader that supplies a
- * file's bytes, and a temporary folder whose lifetime bounds the files in it.
+ * structures, release those and set ok last. A failed decode returns ok false with a message in
+ * error and every other member at its default. Around them sit a signal-to-noise measure for
+ * lossy results, a reader that supplies a file's bytes, and a temporary folder whose lifetime
+ * bounds the files in it.
  */
 #include "decoders.h"
 
@@ -38,6 +39,37 @@
     return int(n);
 }
 
+// GifErrorString returns a null pointer for a code it has no text for, such as the 0 that is left
+// when giflib gives up without recording a reason. A std::string cannot be made from that, so such
+// a code is reported by its number.
+std::string GifErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    if (text != nullptr) {
+        return text;
+    }
+    return "giflib failed with error code " + std::to_string(code);
+}
+
+// Finds the loop count that belongs to the NETSCAPE2.0 block at index start, or -1 without one.
+// giflib marks the further sub-blocks of an extension with CONTINUE_EXT_FUNC_CODE, so any other
+// code starts an unrelated extension and ends the search. The loop sub-block has 3 bytes and
+// starts with 1; others, such as the buffering one, may come before it.
+int LoopCountOf(const SavedImage& image, int start)
+{
+    for (int e = start + 1; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& sub = image.ExtensionBlocks[e];
+        if (sub.Function != CONTINUE_EXT_FUNC_CODE) {
+            break;
+        }
+        if (sub.ByteCount == 3 && sub.Bytes[0] == 1) {
+            // The count is little-endian: bytes 1, 44, 1 give 44 + 256 = 300.
+            return sub.Bytes[1] | sub.Bytes[2] << 8;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 DecodedGif DecodeGif(const std::vector<uint8_t>& bytes)
@@ -47,12 +79,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (gif == nullptr) {
-        result.error = GifErrorString(error);
+        result.error = GifErrorText(error);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
         // The error code must be read before DGifCloseFile, which frees gif.
-        result.error = GifErrorString(gif->Error);
+        result.error = GifErrorText(gif->Error);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -89,11 +121,8 @@
             if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
                 && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
                 ++result.netscapeBlocks;
-                if (e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].ByteCount == 3) {
-                    const uint8_t* sub = image.ExtensionBlocks[e + 1].Bytes;
-                    // The count is little-endian: bytes 1, 44, 1 give 44 + 256 = 300.
-                    result.loopCount = sub[0] == 1 ? sub[1] | sub[2] << 8 : -1;
-                }
+                // With repeated blocks the last one decides, even if it carries no count.
+                result.loopCount = LoopCountOf(image, e);
             }
         }
         result.frames.push_back(std::move(frame));
@@ -115,7 +144,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so this formats the message and jumps back
-// into DecodeJpeg.
+// into RunJpegDecoder.
 void ExitWithError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -123,22 +152,17 @@
     std::longjmp(manager->jump, 1);
 }
 
-} // namespace
-
-DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes)
-{
-    DecodedJpeg result;
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ExitWithError;
-    errors.base.output_message = [](j_common_ptr) {};
+// Makes the libjpeg calls that fill result. Returns false if one of them failed, with the reason
+// in errors.message and result possibly half filled. The objects belong to the caller because a
+// local of the function that calls setjmp has an indeterminate value after the jump if it was
+// changed in between.
+bool RunJpegDecoder(jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
+    const std::vector<uint8_t>& bytes, DecodedJpeg& result)
+{
     // Errors raised by the libjpeg calls below land here, so the jump target has to be set before
     // them.
     if (setjmp(errors.jump)) {
-        result.error = errors.message;
-        jpeg_destroy_decompress(&cinfo);
-        return result;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -158,15 +182,40 @@
     jpeg_finish_decompress(&cinfo);
     // Recoverable damage only raises this count, so ok can be true while warnings is above 0.
     result.warnings = errors.base.num_warnings;
+    return true;
+}
+
+} // namespace
+
+DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes)
+{
+    DecodedJpeg result;
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitWithError;
+    errors.base.output_message = [](j_common_ptr) {};
+    const bool decoded = RunJpegDecoder(cinfo, errors, bytes, result);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        // Whatever was filled in before the error describes no usable picture.
+        result = DecodedJpeg();
+        result.error = errors.message;
+        return result;
+    }
     result.ok = true;
     return result;
 }
 
-// Needs a non-empty a and a b at least as long. Equal images give 99 in place of infinity; a
-// difference of 5 in each byte gives an mse of 25 and about 34.15 dB.
+// Equal images give 99 in place of infinity; a difference of 5 in each byte gives an mse of 25 and
+// about 34.15 dB. Images that cannot be compared, because a is empty or the sizes differ, give 0.
+// That is also the result for a difference of 255 in each byte, the worst there is, so a check for
+// a minimum quality fails when a decoder has returned no pixels.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        return 0.0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
